The exact-fit tests for the executable path, the executable folder and the application-data folder check the result and the text in the buffer, but not the memory behind the size they pass. A function that writes past that size and then clears the buffer still passes. A missing terminator can also make the test itself read beyond its allocation while it reports the failure. These tests should fail cleanly in both situations. The executable folder test should also show that a size of zero or less leaves the buffer untouched, because the functions promise to respect the size they get.

The loops around the exact fit call a function with a size, compare the returned bool with `c.ok`, and compare the buffer's text with either the expected path or an empty string. Both comparisons look only at the start of the buffer. None of them asks what happened at index `c.size` and beyond, although an off-by-one mistake near the exact fit is most likely to land there.

Take a folder `/opt/app/`, which has 9 characters and needs 10 bytes, and call `GetExecutableFolder` with size 9. Suppose the function copies the 9 characters, puts a NUL at index 9, notices that the folder does not fit, clears byte 0 and returns false. Under the present lines the result is false and the text is empty, so both checks pass. The stray NUL has gone past the end of a 9-byte `std::vector<char>`, which is undefined behaviour that only a memory checker would be likely to report.

The application-data loop has the same blind spot in another form. It refills one shared buffer for every row, and that buffer must hold at least 302 bytes because the last row passes 302. In the 260 row, a function could write all 302 bytes of the folder and its NUL, clear the first byte and return false. Those 42 extra bytes land in memory that the test owns, so even a memory checker stays silent, and `EXPECT_STREQ` sees only the empty string.

There is a second weakness in the two executable loops. The vector is exactly `c.size` bytes long and filled with `'x'`. If the function forgets the terminator at the exact fit, `EXPECT_STREQ` does find the mismatch, but printing the unterminated text then reads past the vector. A test that is meant to expose a missing terminator should not have undefined behaviour of its own at that moment.

I solve both with one small helper, `GuardedBuffer`, which holds the usable bytes followed by guard bytes, all prefilled with `'x'`. It stores them in a `std::string`, because the string's own terminator sits after the guard and stops any unterminated read inside the allocation. `Overrun` searches from index `size_` for a byte that is not `'x'`. In the 9-byte folder example, index 9 is now the first guard byte, the NUL changes it, and `Overrun` returns true. In the 260 row the 42 surplus bytes change the guard in the same way, since the last of them is a NUL.

Relying on a sanitizer build instead would be weaker, because it depends on how the tests are built and misses the shared-buffer case entirely. Appending guard bytes by hand in each loop would repeat the same arithmetic three times. I make the guard 4096 bytes long, the same as the largest size the executable loops use, so that a function ignoring a size of 1 still writes into owned memory for paths of that order. The guard has one limit: a stray byte that happens to be `'x'` goes unnoticed, but a stray NUL never does.

The folder test also calls `GetExecutableFolder` with size 0 on an uninitialised array and looks only at the returned false. The header says that it fails as `GetExecutablePath` does, which empties the buffer only when it has room. So I start the array as `"x"`, add a call with -1, and check that the text is still `"x"` afterwards. This matches what the path test already does for its own sizes of 0 and -1.

The sizes, the expected results and the expected texts in the three loops stay as they are, so a function that respects its size should still pass. The new checks carry `c.size` in their messages, so that a failure names the row. The comment at the top of the file describes what the buffer tests can reveal, so it has to mention the guard bytes too. I still need to run the whole suite, because an existing overrun in one of these functions would now surface as a failure.

@@ -2,9 +2,10 @@
  * Checks the path, argument, host-name and data-folder functions against values read independently
  * from the operating system, then against hand-made inputs at the edges. Buffer tests try sizes on
  * both sides of the exact fit and prefill the buffer with 'x', so that a missing terminator or a
- * skipped clear shows. The argument and host-name tests pass in a literal block or a lambda to
- * reach cases a real machine seldom gives. The data-folder tests change process-wide environment
- * variables, which their fixture saves before and restores after each test.
+ * skipped clear shows; guard bytes behind the buffer show a write past its size. The argument and
+ * host-name tests pass in a literal block or a lambda to reach cases a real machine seldom gives.
+ * The data-folder tests change process-wide environment variables, which their fixture saves
+ * before and restores after each test.
  */
 #include "base/system/System.h"
 
@@ -26,6 +27,24 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// A buffer of size usable bytes with guard bytes behind them, all prefilled with 'x'. The string's
+// own NUL follows the guard, so reading an unterminated result stays inside the allocation.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(ptrdiff_t size)
+        : size_(size_t(size)), bytes_(size_ + kGuardSize, 'x') {}
+
+    char* Data() { return bytes_.data(); }
+    // True when a byte behind the usable ones has changed.
+    bool Overrun() const { return bytes_.find_first_not_of('x', size_) != std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 4096;
+
+    size_t size_;  // before bytes_, whose length is computed from it
+    std::string bytes_;
+};
+
 TEST(SystemExecutable, PathIsTheProcLinkAndNeverCut) {
     std::string expected = SelfExe();
     // One byte more than the text, for the NUL: a path of 20 characters fits 21 bytes and must be
@@ -36,9 +55,10 @@
         bool ok;
     };
     for (const Case& c : {Case{4096, true}, {fit, true}, {fit - 1, false}, {1, false}}) {
-        std::vector<char> buffer(size_t(c.size), 'x');
-        EXPECT_EQ(GetExecutablePath(buffer.data(), c.size), c.ok) << c.size;
-        EXPECT_STREQ(buffer.data(), c.ok ? expected.c_str() : "") << c.size;
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(GetExecutablePath(buffer.Data(), c.size), c.ok) << c.size;
+        EXPECT_STREQ(buffer.Data(), c.ok ? expected.c_str() : "") << c.size;
+        EXPECT_FALSE(buffer.Overrun()) << c.size;
     }
     char buffer[8] = "x";
     EXPECT_FALSE(GetExecutablePath(buffer, 0));
@@ -62,12 +82,15 @@
         bool ok;
     };
     for (const Case& c : {Case{4096, true}, {fit, true}, {fit - 1, false}}) {
-        std::vector<char> buffer(size_t(c.size), 'x');
-        EXPECT_EQ(GetExecutableFolder(c.size, buffer.data()), c.ok) << c.size;
-        EXPECT_STREQ(buffer.data(), c.ok ? expected.c_str() : "") << c.size;
-    }
-    char buffer[8];
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(GetExecutableFolder(c.size, buffer.Data()), c.ok) << c.size;
+        EXPECT_STREQ(buffer.Data(), c.ok ? expected.c_str() : "") << c.size;
+        EXPECT_FALSE(buffer.Overrun()) << c.size;
+    }
+    char buffer[8] = "x";
     EXPECT_FALSE(GetExecutableFolder(0, buffer));
+    EXPECT_FALSE(GetExecutableFolder(-1, buffer));
+    EXPECT_STREQ(buffer, "x") << "nothing written for a size <= 0";
     EXPECT_FALSE(GetExecutableFolder(sizeof buffer, nullptr));
 }
 
@@ -256,9 +279,10 @@
         bool ok;
     };
     for (const Case& c : {Case{260, false}, {301, false}, {302, true}}) {
-        std::fill(buffer.begin(), buffer.end(), 'x');
-        EXPECT_EQ(GetCommonAppDataFolder(buffer.data(), c.size), c.ok) << c.size;
-        EXPECT_STREQ(buffer.data(), c.ok ? deep.c_str() : "") << c.size;
+        GuardedBuffer guarded(c.size);
+        EXPECT_EQ(GetCommonAppDataFolder(guarded.Data(), c.size), c.ok) << c.size;
+        EXPECT_STREQ(guarded.Data(), c.ok ? deep.c_str() : "") << c.size;
+        EXPECT_FALSE(guarded.Overrun()) << c.size;
     }
 }
 
